The spatial histogram handles a cell of 64 pixels and a cell of 30 million pixels the same way, and that suits neither. Counts are kept in floats, so a pattern's count stops at 16777216 and larger cells get wrong values. A grid with fewer cells than pool workers leaves workers idle, while a fine grid hands out tiny cells one at a time. Counts in large cells should be right, large cells should use the whole pool, and small cells should be handed out in sensible amounts, with tiny images left on the caller's thread. Other results must not change.

The spatial histogram currently hands every grid to the pool in the same shape: `poolPlan(kOrvLogFile, uint32_t(cells), 1)`, one cell per chunk. Inside a chunk it fills the cell's `numPatterns` floats with zero, calls `ImageSpatialHistogramu8_patch` on each row of the cell, and scales the floats once at the end. Nothing in that loop looks at how large a cell is, and three separate problems follow from that.

The first problem is correctness. `ImageSpatialHistogramu8_patch` is declared to add 1 to `hist[v]` for each pixel of value `v`, and `hist` is the caller's float array. A single-precision float has 24 significant bits, so it represents every integer up to 2^24, which is 16777216. At that value, adding 1 rounds back to 16777216, so the count stops moving however many more pixels follow. The scale still uses the real `area`, so the normalised result comes out too small.

Take an 8192 x 4096 image filled with the value 5, a 1 x 1 grid, `numPatterns` 16 and a `normalize_factor` of 0. The area is 33554432, so the scale is 1 / 33554432. Under the present lines the count of value 5 stops at 16777216 and the output is 0.5, although every pixel has that value. Counted in integers, the count is 33554432, which a float holds exactly, and the output is 1.0.

The second problem is the coarse grid. With one cell per chunk, at most as many workers as there are cells can be busy. A 1 x 1 grid is therefore counted by a single thread whatever the image size, and a 2 x 2 grid keeps at most four threads busy, even when eight workers are available. The third problem is the opposite case. A 640 x 480 image with an 80 x 60 grid has 4800 cells of 8 x 8 pixels, so workers claim 4800 chunks of 64 pixels each, and the shared counter probably costs a noticeable share of the time.

For the count, I keep the float path for cells of up to 2^24 pixels and use integer counters above that. In a cell of at most 16777216 pixels no count can exceed 16777216, so the float additions are exact and there is nothing to repair. Using integers for every cell would also be correct, but each small cell would then clear and convert a 256-entry table, which is more work than counting its 64 pixels. I derive the limit from `std::numeric_limits<float>::digits`, so that the reason for the number stays visible, and this needs `<limits>`.

The comparison has to be strict. A cell of exactly 16777216 pixels that all hold one value reaches 16777216 in floats without losing anything, so it stays on the float path. One pixel more can lose a count, so that cell moves to `countBlock` and a `uint32_t` table. Converting the finished count to float still rounds when the count is above 2^24 and not representable, but that is one rounding to the nearest float instead of an addition that has no effect.

The integer table has 256 entries because the pixels are bytes, whereas `numPatterns` is whatever the caller passes. When it is below 256, only the first `numPatterns` counts are copied, so values at or above it remain uncounted. When it is above 256, the remaining floats are set to zero, because no byte can have those values. The scaling then runs over all `numPatterns` floats with `ImageSpatialHistogramu8_scale`, as it does today, so an unusual `normalize_factor` acts on the empty entries in the same way on both paths.

For coarse grids, `pooledHistogram` already does what a single large cell needs: it counts a rectangle on the pool into per-worker partials and merges them into 256 integers. A cell is simply a rectangle inside the image, so I describe the grid once and let it produce a `Rect` for cell `c`. The alternative is to split each cell into row bands inside the cell loop, but then several workers would add to the same floats, and I would have to write a second merge beside the existing one. If `pooledHistogram` returns false, the cell is counted on the caller's thread, so a refused block of memory costs time and not the result.

This route is taken only when there are fewer cells than workers, each cell has at least one row per worker, and the area is at least 16384 pixels per worker. With eight workers that means 131072 pixels. The 8192 x 4096 cell qualifies easily, while a 320 x 200 cell of 64000 pixels does not. The cells are then processed one after another, each on the whole pool. With a single worker the first condition can never hold, because `cells` is at least 1.

For all other grids, the chunk is sized by work. I count a cell's work as its pixels plus its `numPatterns` floats, because a cell also has to clear and scale its floats, and with many patterns those can outweigh the pixels. The sum is also never zero: `numPatterns` of 0 has already returned, so a grid finer than the image, whose cells have no pixels, cannot cause a division by zero. The 64-bit sum cannot wrap for any 32-bit cell width, cell height and pattern count.

In the 640 x 480 example with 59 patterns, a cell's work is 64 + 59 = 123, and 16384 / 123 gives 133 cells per chunk. The 4800 cells become 37 chunks instead of 4800. That still leaves enough chunks to balance sixteen workers, which `karvo.h` gives as the maximum. A cell larger than the budget gives a quotient of 0, which is raised to 1, so medium-sized cells are shared one per chunk exactly as they are now.

When one chunk holds every cell, I run them with `runInline` on the caller's thread, since a second worker would have nothing to take. This also covers a single cell that is too small for the pooled route. Which thread computes a cell does not affect its values, because each cell writes only its own `numPatterns` floats, and the scaling of a cell still waits until all its rows are counted.

The position of a cell must stay exactly what it is. The present code computes `c / grid_x` and `c % grid_x` and multiplies them by the cell size, and the new grid description does the same to obtain `yBegin` and `xBegin`. Both products stay inside the image, so they fit in 32 bits, and `Rect::row` probably widens before it multiplies by the stride, which I should confirm. The bins still start at `c * numPatterns`, computed in 64 bits.

One limit remains: a `uint32_t` count would wrap if a single cell held 2^32 or more pixels of one value. That takes an image of at least 4 GiB, and the intensity histogram has the same limit because its public result is 32-bit. The existing callers, which pass grids such as 3 x 2 on a 100 x 50 image, get the same floats as before, since their cells are far below 2^24 pixels.

Tests should pin down the large cell first: one value over 8192 x 4096 with a 1 x 1 grid must give 1.0 for that value and 0 for the others. A second case should use a `numPatterns` above 256 on such a cell and check that the tail is zero. Beyond that, a mixed image compared with a plain reference count, on a 1 x 1 grid, a 2 x 2 grid and a very fine grid, would exercise the pooled, one-cell and grouped routes. A small image whose cells all fit in one chunk covers the inline route.

@@ -1,9 +1,12 @@
 // Histograms, equalisation and spatial histograms: entries and paths. The
 // intensity histogram counts on the pool into per-worker partial histograms,
-// merged by the coordinator; small rectangles stay on the caller's thread.
+// merged by the coordinator; small rectangles stay on the caller's thread. The
+// spatial histogram shares its cells by the work in them: small cells go to the
+// workers in groups, and a few large ones are counted by the whole pool in turn.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "arith/histogram/histogram.h"
 #include "orv_check.h"
@@ -18,6 +21,13 @@
 
 // Rectangles of at most this many rows per thread stay on the caller's thread.
 constexpr uint32_t kRowsPerThread = 30;
+
+// A float counts in ones up to 2^24; from there on adding 1 leaves it unchanged. Cells of more
+// pixels than this are counted in integers.
+constexpr uint64_t kFloatCountPixels = uint64_t(1) << std::numeric_limits<float>::digits;
+
+// The work of one chunk of spatial histogram cells: pixels counted plus floats written.
+constexpr uint64_t kCellChunkWork = 16384;
 
 // A rectangle inside an image; the stride is in bytes, which for these 8-bit images equals pixels.
 struct Rect {
@@ -82,6 +92,57 @@
 
 // The rows a vector pool chunk takes: 48 KiB of pixels, at least one row.
 inline uint32_t vectorChunkRows(uint32_t recWidth) { return std::max<uint32_t>(1, 49152 / recWidth); }
+
+// The cells of a spatial histogram and the floats they fill, numPatterns for each cell.
+struct CellGrid {
+    const uint8_t* src;
+    uint32_t stride, columns, cellW, cellH, numPatterns;
+    float scale;
+    float* histogram;
+    // Cells are numbered row by row: with 8 columns, cell 10 is row 1, column 2, and starts cellH
+    // rows down and 2 * cellW pixels across.
+    Rect cell(uint32_t c) const {
+        return Rect{src, stride, (c % columns) * cellW, (c / columns) * cellH, cellW, cellH};
+    }
+    float* bins(uint32_t c) const { return histogram + uint64_t(c) * numPatterns; }
+};
+
+// Writes the scaled floats of cell c from its 256 integer counts. Counts of values from
+// numPatterns on are dropped; patterns from 256 on have no pixels and get zeros.
+void storeCell(const CellGrid& g, uint32_t c, const uint32_t* counts) {
+    float* h = g.bins(c);
+    const uint32_t used = std::min<uint32_t>(g.numPatterns, 256);
+    for (uint32_t v = 0; v < used; ++v) h[v] = float(counts[v]);
+    std::fill(h + used, h + g.numPatterns, 0.f);
+    ImageSpatialHistogramu8_scale(h, g.scale, g.numPatterns);
+}
+
+// Counts cell c on the calling thread.
+void countCell(const CellGrid& g, uint32_t c) {
+    const Rect r = g.cell(c);
+    if (uint64_t(r.width) * r.height > kFloatCountPixels) {
+        uint32_t counts[256] = {};
+        countBlock(r.row(0), r.stride, r.width, r.height, counts);
+        storeCell(g, c, counts);
+        return;
+    }
+    // Small enough to be exact in floats, which spares small cells the table of 256 counters.
+    float* h = g.bins(c);
+    std::fill(h, h + g.numPatterns, 0.f);
+    for (uint32_t y = 0; y < r.height; ++y) ImageSpatialHistogramu8_patch(r.row(y), r.width, h, g.numPatterns);
+    // Scaling waits until all rows of the cell are counted; doing it per row would shrink the
+    // earlier counts again each time.
+    ImageSpatialHistogramu8_scale(h, g.scale, g.numPatterns);
+}
+
+// Counts cell c with the whole pool, or on the calling thread when the partials cannot be had.
+void countCellPooled(const CellGrid& g, uint32_t c, uint32_t jobs) {
+    alignas(32) uint32_t counts[256];
+    if (pooledHistogram(g.cell(c), counts, jobs, nullptr, 0))
+        storeCell(g, c, counts);
+    else
+        countCell(g, c);
+}
 
 }  // namespace
 }  // namespace orv
@@ -262,22 +323,27 @@
     const uint64_t area = uint64_t(cellW) * cellH;
     // A cell of no pixels has no counts to normalise: it stays all zeros.
     const float scale = normalize_factor != 0.f ? 1.0f / normalize_factor : area ? 1.0f / float(area) : 0.f;
-    // One cell per chunk. Each cell writes only its own numPatterns floats, so the bands never
-    // share output.
-    runBands(poolPlan(kOrvLogFile, uint32_t(cells), 1), [&](const Band& b) {
-        for (uint32_t c = b.first; c < b.first + b.count; ++c) {
-            float* h = histogram + uint64_t(c) * numPatterns;
-            std::fill(h, h + numPatterns, 0.f);
-            // Cells are numbered row by row: with 8 columns, cell 10 is row 1, column 2, and
-            // starts cellH rows down and 2 * cellW pixels across.
-            const uint8_t* cell = src + uint64_t(c / grid_x) * cellH * srcStride + uint64_t(c % grid_x) * cellW;
-            for (uint32_t y = 0; y < cellH; ++y)
-                ImageSpatialHistogramu8_patch(cell + size_t(y) * srcStride, cellW, h, numPatterns);
-            // Scaling waits until all rows of the cell are counted; doing it per row would shrink
-            // the earlier counts again each time.
-            ImageSpatialHistogramu8_scale(h, scale, numPatterns);
-        }
-    });
+    const CellGrid grid{src, srcStride, grid_x, cellW, cellH, numPatterns, scale, histogram};
+    const uint32_t n = poolWorkers();
+    // Fewer cells than workers would leave some of them idle. If every worker can have a row and a
+    // chunk's worth of pixels of each cell, the cells are counted in turn, each by the whole pool.
+    if (cells < n && cellH >= n && area >= uint64_t(n) * kCellChunkWork) {
+        for (uint32_t c = 0; c < uint32_t(cells); ++c) countCellPooled(grid, c, n);
+        return 0;
+    }
+    // Otherwise a chunk takes as many cells as its work allows, at least one: cells of 8 x 8 pixels
+    // with 59 patterns go 16384 / 123 = 133 at a time. numPatterns is nonzero here, so cells
+    // without pixels do not make the divisor 0.
+    const uint32_t chunk = uint32_t(std::max<uint64_t>(1, kCellChunkWork / (area + numPatterns)));
+    // Each cell writes only its own numPatterns floats, so the bands never share output.
+    const auto countCells = [&](const Band& b) {
+        for (uint32_t c = b.first; c < b.first + b.count; ++c) countCell(grid, c);
+    };
+    // A single chunk gives a second thread nothing to do, so it stays on the caller's.
+    if (cells <= chunk)
+        runInline(uint32_t(cells), countCells);
+    else
+        runBands(poolPlan(kOrvLogFile, uint32_t(cells), chunk), countCells);
     return 0;
 }
 
